Page-wise printing does needless work for each page. Every DocFilePagePrintOut call builds a list of all the shown pages just to look up one of them, so printing a long document page by page costs quadratic bookkeeping. The same call also takes the settings lock twice. DocFilePageNum builds the full list only to report its length. The bookkeeping for one page, and for the page count, should not grow with the document. Page selection, hidden ranges, stamp numbering, totals, error texts and the one-page lifetime of the stamp's place value must stay as they are.

The hot path here is printPage, because a caller that prints page by page enters it once per page. After ensureLayout succeeds, it calls shownPages, which fills a std::vector<int> with the index of every page that is not hidden. The function then uses three things from that vector: its size for the bounds check and the error text, the single element at page - 1, and its size again for the stamp total. Everything else in the vector is written and thrown away.

The cost therefore grows with the square of the document length. For a document with 5000 physical pages and no hidden range, one call pushes 5000 integers, and the vector reallocates several times on the way because nothing is reserved. Printing all 5000 pages one by one pushes 25 million integers to pick out 5000 of them. Drawing a page probably still costs more than this in most documents, but the list brings no benefit and gets worse exactly for the long jobs where speed matters.

DocFilePageNum has the same weakness in a simpler form. It builds the whole list, takes size(), caps the result at 65535 and drops the list. The command-line tool asks for the page count through this function, and any caller that loops over pages probably does so too.

The list is unnecessary because the shown pages are always one contiguous run. The loop in shownPages starts at max(firstShown, 1) and counts up to last, so two numbers describe the result completely: the 0-based index of the first shown page and how many pages follow from there. I put that calculation in a small ShownRange value returned by shownRange. The bounds check compares page with count, the index becomes first + page - 1, and the stamp total is count. All three take constant time and allocate nothing.

I considered caching the vector in OpenDocument instead. That would need invalidation whenever the layout is rebuilt and whenever DocFilePageHide changes the range, which is extra state to keep correct for data that two subtractions, one addition and at most four comparisons can produce. Computing the range afresh each time cannot go stale. shownPages itself has to stay, since printDocument and DocFileToPDF pass a vector on to pagesToPrint and renderToPdf. I build it from shownRange, so the clipping rule lives in one place, and since the count is then known I can reserve the storage up front.

The clipping has to match the old loop exactly. With 5 pages and the range (2, 10), the present code yields {1, 2, 3, 4}, and page 2 maps to index 2. The new code yields first 1 and count 4, and page 2 maps to 1 + 2 - 1, which is again 2. With the range (7, 0), the loop never runs and the list is empty. The new subtraction gives 5 - 7 + 1, which is -1, so the count must be clamped to 0. Without that clamp, the error text would say "no page 1 of -1" instead of "no page 1 of 0", and DocFilePageNum would convert a negative number to uint16_t.

Overflow is not a concern. The first page is at least 1 and last is never negative, so last - first + 1 stays inside int even when firstShown is the largest int. The index is only calculated after page has passed the check against count, so first + page cannot exceed the page count.

The second piece of waste in printPage is the locking. stampFor locks settingsMutex to apply the overrides, and then printPage locks the same mutex again just to read and clear place. I let stampFor take an optional pointer through which it hands over place and clears it under the lock it already holds. PrintBlankPageOut calls stampFor with the document alone, so it passes no pointer and leaves place waiting for the next printed page, as it does today. A side benefit is that the stamp values and place now come from one consistent moment, whereas today another thread can change the settings between the two locks.

The order of events in printPage has to survive. A page number that is out of range returns before place is read, so a failed call does not use it up, and I keep the check ahead of stampFor. When no job has begun, place is already consumed by the time that error is returned, and this also stays the same. Two comments need attention: the one above stampFor says that printPage reads place separately, and the one in DocFilePageHide credits shownPages with the clipping.

Tests should pin the results rather than the timing. For a 5-page document, the ranges (1, 0), (2, 0), (2, 10) and (7, 0) should report 5, 4, 4 and 0 pages. For a shown range of four pages, page 4 should be accepted while pages 0 and 5 return PGX_ERR_PAGE with the present text. One more case should set place to 0, print a blank page and then a real page, and check that the numbering restarts at the real page.

@@ -114,9 +114,10 @@
   return colors;
 }
 
-// A copy of the document's stamp with the overrides applied; place is not part of Stamp and is
-// read separately by printPage.
-Stamp stampFor(const Document& doc) {
+// A copy of the document's stamp with the overrides applied. place is not part of Stamp: a caller
+// that prints a page passes a pointer to receive it, which also clears it for the pages after;
+// without the pointer it is left waiting.
+Stamp stampFor(const Document& doc, std::optional<int>* place = nullptr) {
   Stamp s = doc.stamp;
   Library& l = lib();
   std::lock_guard lock(l.settingsMutex);
@@ -127,6 +128,11 @@
   if (o.merge) s.merge = *o.merge;
   if (o.total) s.total = *o.total;
   if (o.noskip) s.noskip = *o.noskip;
+  if (place) {
+    *place = o.place;
+    // place applies to one page call only, so it is cleared as soon as it is read.
+    l.stamp.place.reset();  // marks the file it was given for
+  }
   return s;
 }
 
@@ -145,15 +151,29 @@
   return PGX_OK;
 }
 
-// Physical page indexes (0-based) that are not hidden.
+// The physical pages that are not hidden; they always follow one another without a gap.
+struct ShownRange {
+  int first = 0;  // 0-based index of the first shown page
+  int count = 0;  // 0: no page is shown, and first means nothing
+};
+
+// Constant time, for the calls made once per page.
+ShownRange shownRange(const OpenDocument& d) {
+  // Turns the 1-based range into a 0-based one clipped to the page count. With 5 pages, the range
+  // (2, 0) gives first 1 and count 4, (2, 10) gives the same, and (7, 0) gives count 0. The caller
+  // must have laid the document out first.
+  const int total = d.renderer->pageCount();
+  const int first = std::max(d.firstShown, 1);
+  const int last = d.lastShown > 0 ? std::min(d.lastShown, total) : total;
+  return {first - 1, std::max(last - first + 1, 0)};
+}
+
+// The same pages as a list of indexes, for the calls that render many of them at once.
 std::vector<int> shownPages(const OpenDocument& d) {
-  // Turns the 1-based range into 0-based indexes clipped to the page count. With 5 pages, the
-  // range (2, 0) gives {1,2,3,4}, (2, 10) gives the same, and (7, 0) gives an empty list. The
-  // caller must have laid the document out first.
+  const ShownRange shown = shownRange(d);
   std::vector<int> pages;
-  const int count = d.renderer->pageCount();
-  const int last = d.lastShown > 0 ? std::min(d.lastShown, count) : count;
-  for (int i = std::max(d.firstShown, 1); i <= last; ++i) pages.push_back(i - 1);
+  pages.reserve(static_cast<size_t>(shown.count));
+  for (int i = 0; i < shown.count; ++i) pages.push_back(shown.first + i);
   return pages;
 }
 
@@ -321,18 +341,12 @@
 int printPage(int32_t handle, int32_t page) {
   return withDocument(handle, "DocFilePagePrintOut", [&](OpenDocument& d) -> int {
     if (int rc = ensureLayout(d); rc != PGX_OK) return rc;
-    std::vector<int> shown = shownPages(d);
-    if (page < 1 || page > static_cast<int32_t>(shown.size()))
-      return fail(PGX_ERR_PAGE, "no page " + std::to_string(page) + " of " + std::to_string(shown.size()));
+    const ShownRange shown = shownRange(d);
+    if (page < 1 || page > shown.count)
+      return fail(PGX_ERR_PAGE, "no page " + std::to_string(page) + " of " + std::to_string(shown.count));
+    std::optional<int> place;
+    const Stamp stamp = stampFor(d.doc, &place);
     Library& l = lib();
-    const Stamp stamp = stampFor(d.doc);
-    std::optional<int> place;
-    {
-      std::lock_guard lock(l.settingsMutex);
-      place = l.stamp.place;
-      // place applies to one page call only, so it is cleared as soon as it is read.
-      l.stamp.place.reset();  // marks the file it was given for
-    }
     std::lock_guard lock(l.jobMutex);
     if (!l.job) return fail(PGX_ERR_NO_JOB, "no page-wise job has begun");
     PageJob& job = *l.job;
@@ -340,11 +354,11 @@
     // job (place 0) always starts again.
     if ((!stamp.merge && job.lastHandle != handle) || (place && *place == 0)) job.stampNumber = 0;
     job.lastHandle = handle;
-    const int index = shown[page - 1];
+    const int index = shown.first + page - 1;
     cairo_t* cr = job.pdf->beginPage(d.renderer->pageWidth(index), d.renderer->pageHeight(index));
     // With merge the total is 0, so it is not shown; otherwise it is this document's count of
     // shown pages.
-    StampMark mark{&stamp, ++job.stampNumber, stamp.merge ? 0 : static_cast<int>(shown.size())};
+    StampMark mark{&stamp, ++job.stampNumber, stamp.merge ? 0 : shown.count};
     d.renderer->drawPage(cr, index, mark);
     job.pdf->endPage();
     return job.pdf->ok() ? PGX_OK : fail(PGX_ERR_RENDER, "drawing page " + std::to_string(page) + " failed");
@@ -412,7 +426,7 @@
     if (!count) return fail(PGX_ERR_ARGUMENT, "DocFilePageNum: null count");
     *count = 0;
     if (int rc = ensureLayout(d); rc != PGX_OK) return rc;
-    *count = static_cast<uint16_t>(std::min<size_t>(shownPages(d).size(), 65535));
+    *count = static_cast<uint16_t>(std::min(shownRange(d).count, 65535));
     return PGX_OK;
   });
 }
@@ -420,7 +434,7 @@
 PGX_EXPORT int DocFilePageHide(int32_t handle, int32_t firstShown, int32_t lastShown) {
   return withDocument(handle, "DocFilePageHide", [&](OpenDocument& d) -> int {
     // (1, 0) shows every page and (3, 2) is rejected. No layout is done here; a range past the end
-    // is clipped later by shownPages.
+    // is clipped later by shownRange.
     if (firstShown < 1 || lastShown < 0 || (lastShown > 0 && lastShown < firstShown))
       return fail(PGX_ERR_ARGUMENT, "DocFilePageHide: bad page range");
     d.firstShown = firstShown;
